The crosswalk distance test covers the far end of the road only with a crosswalk lying right on that end, where the shift is 0. Cover crosswalks a real distance before it, both placed and refused, so that a mismeasurement there is caught.

The crosswalks on road `r` that probe the 15 m limit, at fractions 0.17 and 0.1701, both lie near its start. The far end is covered by the crosswalk at fraction 1, which expects `at_end` and a shift of 0, and by the tie on the short road, which resolves to the start. No case has a non-zero shift towards the end, or a refusal decided by the distance to it.

That matters because a shift of 0 says little about how the distance is measured. On the 100 m road, the crosswalk at fraction 1 has its centre at 100 m, so measuring from the centre gives 0, just as measuring from the nearer edge does. A crosswalk at fraction 0.85 with a width of 4 separates the possibilities: its far edge is at 87 m, so the shift must be 13, whereas its centre gives 15 and its other edge gives 17. For the refusal, fraction 0.82 with the same width has its far edge at 84 m, so I expect `TooFar` with a distance of 16.

I also want the width to decide a verdict. A crosswalk at fraction 0.81 has its centre further from the end than the refused one, but with a width of 10 its edge reaches 86 m. It must therefore be placed with a shift of 14 and keep its width of 10. Repeating fraction 0.82 with another width would be more direct, but a crosswalk's identifier is built from its road and fraction, so the second one would probably be refused as a duplicate.

I keep these cases in the existing test, since they use the same road and the same rule. The crosswalks have to be added before the description is moved into the map. I choose distances at least a metre from the limit, because the exact boundary is already probed from the start and repeating it would only add sensitivity to rounding. The 1e-9 tolerance matches the neighbouring check.

@@ -60,6 +60,11 @@
   const core::ObjectId at_15 = crosswalk(d, r, 0.17, 4);
   const core::ObjectId at_15_01 = crosswalk(d, r, 0.1701, 4);
   const core::ObjectId end = crosswalk(d, r, 1, 4);
+  // Before the end of the 100 m road, where the edge that counts is the far one: at 87 m, 84 m
+  // and 86 m.
+  const core::ObjectId near_end = crosswalk(d, r, 0.85, 4);
+  const core::ObjectId short_of_end = crosswalk(d, r, 0.82, 4);
+  const core::ObjectId wide_near_end = crosswalk(d, r, 0.81, 10);
   // The centre is at 17 m of 34, leaving 15 m to either end, so this is both within the limit and
   // a tie.
   const core::ObjectId equal = crosswalk(d, short_road, 0.5, 4);
@@ -86,6 +91,19 @@
   // Half of this crosswalk's width would reach past the road's end, yet the shift is 0 and not
   // negative.
   EXPECT_NEAR(at_end.shift, 0, 1e-9);
+  const CrossingPlacement before_end = placement_of(map, near_end);
+  EXPECT_EQ(before_end.kind, Kind::Placed);
+  EXPECT_TRUE(before_end.at_end);
+  // 100 - (85 + 2): neither the centre, at 15 m, nor the other edge, at 17 m, is what counts.
+  EXPECT_NEAR(before_end.shift, 13, 1e-9);
+  EXPECT_EQ(placement_of(map, short_of_end).kind, Kind::TooFar);
+  EXPECT_NEAR(placement_of(map, short_of_end).distance, 16, 1e-9);
+  // Its centre is further from the end than the refused one's, but its width brings it in reach.
+  const CrossingPlacement wide = placement_of(map, wide_near_end);
+  EXPECT_EQ(wide.kind, Kind::Placed);
+  EXPECT_TRUE(wide.at_end);
+  EXPECT_NEAR(wide.shift, 14, 1e-9);
+  EXPECT_NEAR(wide.width, 10, 1e-9);
   const CrossingPlacement tie = placement_of(map, equal);
   EXPECT_EQ(tie.kind, Kind::Placed);
   // With both ends equally near, the road's start wins.
